The signature stamp test varies only the reason; the location is always "Roma", and its line may be missing without a failure. Cover Hebrew and Arabic locations too, and require the location's line in the stamp, so that a wrongly ordered or dropped location is caught.

SignatureStampDrawsEveryScript signs the page once per entry of cases, but the entries differ only in the reason. The request always gets "Roma" as its location, which Helvetica can draw, so no right-to-left location is ever tested. The check on that line is also conditional: it compares the words only if a line starts with "Luogo:". The reason does not have this weakness, because found must be true after the loop.

I give each entry its own location and the words expected on that line from left to right, as the entries already do for the reason. A separate test would repeat the signing setup, and reusing the reason's text would hide which line is at fault. Computing the expected words with a helper would be shorter, but the literal lists in this table are easier to check by eye.

The first entry keeps "Roma", so the plain Latin line is still checked exactly as before. The Arabic entry gets the location kShalom kOlam. Today its expected line is "Luogo: | Roma"; now it is "Luogo:", kOlam, kShalom. The Greek and Chinese entry gets "Roma" followed by kMarhaba kBilalam, and expects "Luogo:", "Roma", kBilalam, kMarhaba. Both lines start with a Latin label, so they read as left-to-right paragraphs in which only the right-to-left stretch is turned round. This is the order the reason's line already shows for its own label. A stamp that drew the location's words in typed order would pass the present test and fail the new one.

A second flag, set when the "Luogo:" line is seen, must be true after the loop, and its failure message prints all the lines, as the one for found does. This relies on the stamp drawing a location whenever the request has one. The existing comparison already assumes that label, so this is probably safe. The question mark, font and signature checks stay as they are and now also run on stamps with these locations. The comment above the test has to mention the location as well.

@@ -249,7 +249,8 @@
 }
 
 // A signature's stamp draws its lines beyond Latin-1 in embedded faces (a
-// Greek signer, a reason in Hebrew, Arabic or Chinese), right-to-left words
+// Greek signer, a reason in Hebrew, Arabic or Chinese, a location in Hebrew
+// or Arabic), right-to-left words
 // in visual order, and the lines Helvetica covers stay in Helvetica; the
 // signature still verifies.
 TEST(RightToLeftOrder, SignatureStampDrawsEveryScript) {
@@ -260,11 +261,16 @@
     const char* name;
     std::string reason;
     std::vector<std::string> shown;  // the reason's line, left to right
+    std::string location;
+    std::vector<std::string> location_shown;  // the location's line, left to right
   } cases[] = {
-      {"Hebrew and Latin", words({"Approvato", kShalom, kOlam, "OK"}), {"Motivo:", "Approvato", kOlam, kShalom, "OK"}},
-      {"Arabic", words({kMarhaba, kBilalam}), {"Motivo:", kBilalam, kMarhaba}},
+      {"Hebrew and Latin", words({"Approvato", kShalom, kOlam, "OK"}), {"Motivo:", "Approvato", kOlam, kShalom, "OK"},
+       "Roma", {"Luogo:", "Roma"}},
+      {"Arabic", words({kMarhaba, kBilalam}), {"Motivo:", kBilalam, kMarhaba},
+       words({kShalom, kOlam}), {"Luogo:", kOlam, kShalom}},
       {"Greek and Chinese", words({"\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1", kKimi}),
-       {"Motivo:", "\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1", kKimi}},
+       {"Motivo:", "\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1", kKimi},
+       words({"Roma", kMarhaba, kBilalam}), {"Luogo:", "Roma", kBilalam, kMarhaba}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -272,24 +278,28 @@
     r.path = page, r.output_path = dir.file("s" + std::to_string(n++) + ".pdf");
     r.certificate_path = sign_test::rsa().p12, r.certificate_password = sign_test::kPassword;
     r.reason = c.reason;
-    r.location = "Roma";
+    r.location = c.location;
     r.sig_x = 0.05, r.sig_y = 0.55, r.sig_width = 0.9, r.sig_height = 0.3;
     auto info = sign::sign_pdf_x509(r);
     ASSERT_TRUE(info.ok()) << c.name << ": " << info.error().message();
     EXPECT_TRUE(qpdf_check_clean(r.output_path)) << c.name;
     const auto lines = lines_of(words_in(r.output_path));
-    bool found = false;
+    bool found = false, location_found = false;
     for (const auto& line : lines) {
       EXPECT_EQ(joined(line).find('?'), std::string::npos) << c.name << ": " << joined(line);
       if (!line.empty() && line[0] == "Motivo:") {
         found = true;
         EXPECT_EQ(joined(line), joined(c.shown)) << c.name;
       }
-      if (!line.empty() && line[0] == "Luogo:") EXPECT_EQ(joined(line), "Luogo: | Roma") << c.name;
+      if (!line.empty() && line[0] == "Luogo:") {
+        location_found = true;
+        EXPECT_EQ(joined(line), joined(c.location_shown)) << c.name;
+      }
     }
     std::string all;
     for (const auto& line : lines) all += joined(line) + "\n";
     EXPECT_TRUE(found) << c.name << ":\n" << all;
+    EXPECT_TRUE(location_found) << c.name << ":\n" << all;
     // The Latin lines keep the standard font; the others embed a subset.
     const std::string fonts = annot_fixtures::output_of({"pdffonts", r.output_path});
     EXPECT_NE(fonts.find("Helvetica"), std::string::npos) << fonts;
